The drive page searches for drives only once, when it opens. A stick plugged in afterwards does not appear until the user goes back to the home page and starts over, and a drive pulled out stays listed.

Let the user repeat the search on the page, by mouse or with F5. The page should say that a search is running and what it found, and make new drives stand out in the list. The selected drive must stay selected. If it is gone, no drive may be selected in its place and its details must disappear. Next must ask the user to wait while a search would replace the list.

Today `Create` calls `StartDriveDiscovery` once, just before `show()`, and no other line around it offers a way to ask again. The list is therefore a picture of the moment the page opened. On a page whose purpose is to pick a drive to erase, that is awkward: plugging in the stick after opening the page is a natural order of doing things, and the only remedy is to leave the page and enter it again.

Calling the same function a second time is not enough, because the code that receives the result assumes a first fill. `FillDriveCombo` always calls `setCurrentIndex(g_driveList.empty() ? -1 : 0)`, so each fill selects the first drive. When the page opens this is harmless. After a repeated search it would silently move the selection from the stick the user chose to whatever disk is listed first, which is the worst mistake this page could make.

Two smaller assumptions break as well. `FillDriveCombo` tells the information panel something only when the list is not empty, and `OnSelectionChange` returns at once for a negative index. With a single fill the panel is still blank in those cases. After a second search that finds nothing, the panel would keep describing a drive that is no longer there.

I put the search into a lambda inside `Create`, which runs it once and also connects it to a Refresh button and an F5 shortcut. It captures `host`, the parent of the page, so the physical flag is read in the same way for every search. The header does not change with this file, so I add no members. The button and the status label are Qt children of the page, found by id with `FindControl`, and Qt deletes them together with the page.

Two searches must not overlap, since their lists could arrive in either order. I use the disabled state of the Refresh button as the marker: it is disabled before the thread starts and enabled again in `AdoptDiscoveredDrives`, after the message has been handled. `IsSearching` asks `isEnabledTo(&page)` rather than `isEnabled()`, so a disabled ancestor is not mistaken for a running search. Holding down F5 then does nothing more than one press.

The button has no focus policy. Disabling a focused button makes Qt pass the focus on, and the next Space or arrow key could then change a method the user had already set. F5 covers the keyboard, so nothing is lost by leaving the button out of the tab order.

The selection has to be matched by drive and not by position. `SameDrive` compares the entry kind, device name and caption, and from the identity the path, device number, model, serial, WWN and size. I deliberately require all of them to agree. A stick that comes back under another device name counts as a different drive, and the user has to select it again, which costs a click. The opposite error would be to keep a selection on a different stick that took over `/dev/sdb`. Two sticks with equal facts and no serial cannot be told apart this way, but the system reports no difference for them either.

Take a page that lists `/dev/sda` and `/dev/sdb` with index 1 selected, and a stick that becomes `/dev/sdc`. If the present lines received the new list, index 0 would become current and the panel would show `/dev/sda`. With the new lines `CompareLists` finds one added item, `FindDrive` returns 1 for the copied entry, and the selection returns to `/dev/sdb`. The status reads "1 new", and the third item is bold.

Now suppose `/dev/sdb` is pulled out instead. The present lines would again settle on index 0. With the new lines `FindDrive` returns -1, the combo box shows no drive, the panel is hidden and the status reads "Selected drive is gone". Next then answers "Please select a drive.", which is the message it already has for a negative index. A further search keeps the selection empty as long as the previous list had any drives. If the previous list was empty, the first drive is selected, just as when the page opens.

The selected entry is copied before `g_driveList` is assigned, because the assignment destroys the entries of the old list. I also close the popup of the combo box at that point. Otherwise a click aimed at an item of the old list could land on a different drive in the new one. When `WM_DRIVES_DISCOVERED` arrives without a pending list, the combo box is still simply filled from `g_driveList`, with the first drive selected.

`OnNext` needs protection too. It takes an index into `g_driveList` and probably goes on reading the list by that index after message boxes that run their own event loop. A search that finishes behind such a box would put another drive at the same index. So `OnNext` stops with a message while a search is running, and the modal boxes keep F5 and the button out of reach once it has gone past that check. The check comes after the test for a valid selection, so pressing Next during the very first search still gives "Please select a drive.".

For the panel, `FillDriveCombo` now hands the current index to `OnSelectionChange`, which sends either the entry with lParam 1 or an empty entry with lParam 0. The panel's message is defined to hide every control for 0. I pass the address of an empty entry rather than a null pointer, so it does not matter whether the handler reads wParam first.

The new controls fit into the line of "Select a drive:". The button ends at `w / 2 - 10`, which is the right edge of the combo box, and lies above it, so the combo box keeps its geometry. The status label takes the room between the caption and the button. Its text can be cut off in a narrow window, so the names of new and vanished drives go into its tooltip. They are escaped there because a volume label may contain markup characters.

A test should use a drive source whose answers change between calls. It should pin down that a search keeps index 1 when a third drive appears, and that it leaves index -1 and a hidden panel when the selected drive vanishes. It should also cover a drive with the same device name but a different serial, which must not stay selected. One more case should hold the source back during a repeated search and press Next: it expects the request to wait and no confirmation dialog. The drives of the running system are presumably still those determined when the page was made, which suits drives plugged in later.

@@ -5,8 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "discovery/drive_list.h"
 #include "discovery/drive_size.h"
@@ -41,6 +46,15 @@
 constexpr int kButtonFontHeight = 20;
 constexpr int kButtonWidth = 65;
 const QColor kSelectDriveColour{255, 0, 0};
+constexpr const char* kSelectDriveText = "Select a drive:";
+
+// The button that searches for the drives again and the line that tells how
+// the search goes; both stand in the line of kSelectDriveText.
+constexpr int kRefreshId = 3028;
+constexpr int kSearchStatusId = 3029;
+constexpr int kRefreshWidth = 65;
+constexpr int kRefreshHeight = 22;
+constexpr int kSearchGap = 10;
 
 struct GroupSpec {
     const char* caption;
@@ -82,6 +96,112 @@
 {
     return QStringLiteral("The drive of the running system cannot be determined (%1), so any drive may hold it.")
         .arg(QString::fromStdString(why));
+}
+
+QPushButton& RefreshButton(const QWidget& page)
+{
+    return *FindControl<QPushButton>(page, kRefreshId);
+}
+
+QLabel& SearchStatus(const QWidget& page)
+{
+    return *FindControl<QLabel>(page, kSearchStatusId);
+}
+
+// A search runs from its start until the page has adopted its list; for that
+// long the Refresh button is disabled.
+bool IsSearching(const QWidget& page)
+{
+    return !RefreshButton(page).isEnabledTo(&page);
+}
+
+// Whether two searches found the same drive. Any difference makes it another
+// one: a stick that took over a device name is not the stick chosen before.
+bool SameDrive(const DriveEntry& a, const DriveEntry& b)
+{
+    const platform::DeviceIdentity& one = a.identity;
+    const platform::DeviceIdentity& other = b.identity;
+    return a.entryKind == b.entryKind && a.deviceName == b.deviceName && a.caption == b.caption &&
+           one.devicePath == other.devicePath && one.deviceNumber == other.deviceNumber &&
+           one.model == other.model && one.serial == other.serial && one.wwn == other.wwn &&
+           one.sizeBytes == other.sizeBytes;
+}
+
+// The index of a drive in a list, which is also its combo box item; -1 when
+// the list does not hold it.
+int FindDrive(const DriveList& list, const DriveEntry& drive)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameDrive(list.at(i), drive))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The drive a combo box item stands for; null for no item.
+const DriveEntry* EntryOfItem(const QComboBox& combo, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const auto entry = combo.itemData(index).toULongLong();
+    return entry < g_driveList.size() ? &g_driveList.at(entry) : nullptr;
+}
+
+// How the list of a repeated search differs from the list before it.
+struct ListChange {
+    std::vector<int> added; // items of the new list
+    QStringList addedNames;
+    QStringList goneNames;
+};
+
+ListChange CompareLists(const DriveList& before, const DriveList& after)
+{
+    ListChange change;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (FindDrive(before, after.at(i)) >= 0)
+            continue;
+        change.added.push_back(static_cast<int>(i));
+        change.addedNames.append(ListedName(after.at(i)));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (FindDrive(after, before.at(i)) < 0)
+            change.goneNames.append(ListedName(before.at(i)));
+    return change;
+}
+
+// The result of a search in a few words; without a change, of a search that
+// had no earlier list to compare with.
+QString SearchResultText(std::size_t found, const std::optional<ListChange>& change, bool selectionGone)
+{
+    if (found == 0)
+        return QStringLiteral("No drives found");
+    if (selectionGone)
+        return QStringLiteral("Selected drive is gone");
+    if (!change)
+        return QStringLiteral("%1 found").arg(found);
+    QStringList parts;
+    if (!change->addedNames.isEmpty())
+        parts.append(QStringLiteral("%1 new").arg(change->addedNames.size()));
+    if (!change->goneNames.isEmpty())
+        parts.append(QStringLiteral("%1 gone").arg(change->goneNames.size()));
+    return parts.isEmpty() ? QStringLiteral("No change") : parts.join(QStringLiteral(", "));
+}
+
+// The names behind the numbers, as a tool tip. A volume's label may hold
+// anything, so the names are escaped.
+QString SearchResultDetails(const ListChange& change)
+{
+    QString details;
+    const auto tell = [&details](const QString& heading, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        details += QStringLiteral("<p>");
+        details += heading;
+        details += names.join(QStringLiteral(", ")).toHtmlEscaped();
+        details += QStringLiteral("</p>");
+    };
+    tell(QStringLiteral("New: "), change.addedNames);
+    tell(QStringLiteral("Gone: "), change.goneNames);
+    return details;
 }
 
 } // namespace
@@ -112,8 +232,19 @@
     if (!CreateControls())
         return false;
     g_wipeSelection.Create();
-    StartDriveDiscovery(host && host->PhysicalFlag() != 0, options_.driveSource, this,
-                        [this](DriveList& discovered) { AdoptDiscoveredDrives(discovered); });
+    // Runs now, and again whenever the user asks for it; one at a time.
+    const auto search = [this, host] {
+        if (IsSearching(*this))
+            return;
+        RefreshButton(*this).setEnabled(false);
+        SearchStatus(*this).setText(QStringLiteral("Searching..."));
+        SearchStatus(*this).setToolTip(QString());
+        StartDriveDiscovery(host && host->PhysicalFlag() != 0, options_.driveSource, this,
+                            [this](DriveList& discovered) { AdoptDiscoveredDrives(discovered); });
+    };
+    connect(&RefreshButton(*this), &QPushButton::clicked, this, search);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, search);
+    search();
     show();
     return true;
 }
@@ -131,6 +262,19 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     connect(combo_.get(), &QComboBox::currentIndexChanged, this, &CDriveListWnd::OnSelectionChange);
+
+    // These two belong to the page as its Qt children and are found by id.
+    // The button takes no focus: F5 stands for it on the keyboard, and
+    // disabling it never moves the focus to another control.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    SetControlId(*refresh, kRefreshId);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setToolTip(QStringLiteral("Search for the drives again (F5)"));
+
+    auto* status = new QLabel(this);
+    SetControlId(*status, kSearchStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     if (const auto& unknown = systemDrives_.Unknown()) {
         unknownSystemLine_ = std::make_unique<QLabel>(UnknownSystemText(*unknown), this);
@@ -203,6 +347,14 @@
     const int w = width();
     const int h = height();
     combo_->setGeometry(10, 30, w / 2 - 20, 25);
+    // Above the combo box: Refresh ends at its right edge, the status takes
+    // the room between the painted caption and Refresh.
+    QPushButton& refresh = RefreshButton(*this);
+    const int refreshWidth = std::max(kRefreshWidth, refresh.sizeHint().width());
+    const int refreshLeft = w / 2 - 10 - refreshWidth;
+    refresh.setGeometry(refreshLeft, 5, refreshWidth, kRefreshHeight);
+    const int statusLeft = 10 + fontMetrics().horizontalAdvance(QString::fromLatin1(kSelectDriveText)) + kSearchGap;
+    SearchStatus(*this).setGeometry(statusLeft, 10, std::max(0, refreshLeft - kSearchGap - statusLeft), 20);
     if (unknownSystemLine_)
         unknownSystemLine_->setGeometry(10, 58, w / 2 - 20, 40);
     infoPanel_->setGeometry(0, 100, w / 2 - 20, h - 100);
@@ -233,25 +385,53 @@
     painter.setFont(font());
     painter.setPen(kSelectDriveColour);
     painter.drawText(QRect(10, 10, width() / 2 - 20, 20), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Select a drive:"));
+                     QString::fromLatin1(kSelectDriveText));
 }
 
 void CDriveListWnd::AdoptDiscoveredDrives(DriveList& discovered)
 {
     discovered_ = std::make_unique<DriveList>(std::move(discovered));
     SendAppMessage(this, WM_DRIVES_DISCOVERED);
+    RefreshButton(*this).setEnabled(true);
 }
 
 intptr_t CDriveListWnd::HandleAppMessage(uint32_t message, uintptr_t, intptr_t)
 {
     if (message != WM_DRIVES_DISCOVERED)
         return 0;
-    if (discovered_) {
-        // This visit's list; the page host clears it when the visit ends.
-        g_driveList = std::move(*discovered_);
-        discovered_.reset();
-    }
+    if (!discovered_) {
+        FillDriveCombo();
+        return 0;
+    }
+
+    // A click aimed at an item of the old list must not meet the new one.
+    combo_->hidePopup();
+    // Both stay empty when no drive was listed before, as on the first search.
+    std::optional<ListChange> change;
+    std::optional<DriveEntry> chosen;
+    if (combo_->count() > 0) {
+        change = CompareLists(g_driveList, *discovered_);
+        // A copy: the entry goes with its list.
+        if (const DriveEntry* entry = EntryOfItem(*combo_, combo_->currentIndex()))
+            chosen = *entry;
+    }
+    // This visit's list; the page host clears it when the visit ends.
+    g_driveList = std::move(*discovered_);
+    discovered_.reset();
     FillDriveCombo();
+
+    if (change) {
+        QFont newDriveFont = combo_->font();
+        newDriveFont.setBold(true);
+        for (const int item : change->added)
+            combo_->setItemData(item, newDriveFont, Qt::FontRole);
+        // The drive chosen before or none, never another in its place.
+        combo_->setCurrentIndex(chosen ? FindDrive(g_driveList, *chosen) : -1);
+    }
+    const bool selectionGone = chosen && combo_->currentIndex() < 0;
+    QLabel& status = SearchStatus(*this);
+    status.setText(SearchResultText(g_driveList.size(), change, selectionGone));
+    status.setToolTip(change ? SearchResultDetails(*change) : QString());
     return 0;
 }
 
@@ -264,17 +444,16 @@
             combo_->addItem(ListedName(g_driveList.at(i)), QVariant::fromValue(static_cast<qulonglong>(i)));
         combo_->setCurrentIndex(g_driveList.empty() ? -1 : 0);
     }
-    if (!g_driveList.empty())
-        SendAppMessage(infoPanel_.get(), WM_SHOW_DRIVE_INFO, reinterpret_cast<uintptr_t>(&g_driveList.at(0)), 1);
+    OnSelectionChange(combo_->currentIndex());
 }
 
 void CDriveListWnd::OnSelectionChange(int index)
 {
-    if (index < 0)
-        return;
-    const auto entry = combo_->itemData(index).toULongLong();
-    if (entry < g_driveList.size())
-        SendAppMessage(infoPanel_.get(), WM_SHOW_DRIVE_INFO, reinterpret_cast<uintptr_t>(&g_driveList.at(entry)), 1);
+    // Without a drive the panel hides what it showed of the one before.
+    const DriveEntry none{};
+    const DriveEntry* entry = EntryOfItem(*combo_, index);
+    SendAppMessage(infoPanel_.get(), WM_SHOW_DRIVE_INFO, reinterpret_cast<uintptr_t>(entry ? entry : &none),
+                   entry ? 1 : 0);
 }
 
 void CDriveListWnd::OnMethod(int buttonId)
@@ -323,6 +502,13 @@
     const auto entry = index < 0 ? g_driveList.size() : combo_->itemData(index).toULongLong();
     if (!selection || entry >= g_driveList.size()) {
         Tell(this, "Please select a drive.", "Information", MessageIcon::Information);
+        return;
+    }
+    // A search that ended behind one of the boxes below would put another
+    // drive in the place of this entry. None can start while a box is open.
+    if (IsSearching(*this)) {
+        Tell(this, "The search for drives is still running. Please wait until it has finished.", "Information",
+             MessageIcon::Information);
         return;
     }
     const std::optional<std::u16string> openName = ChosenOpenName(g_driveList.at(entry));
